The tests hold only the shared power management services to the full set of answers. An object made on its own is asked a single question, and that answer is false, so an object that always said false, or that kept its first answer, would still pass. The class allows such objects, so they should be tested as strictly as the shared one: the same answer for every combination of sources in the table, a fresh look at the system in each call, and no effect on the shared instance when they go away. Existing checks must stay.

The helper HasACPower takes no argument and always goes through GetPowerManagmentServices()->mImp. Every check written with it therefore concerns the shared instance. That covers the table of source combinations, the check that each call asks afresh, and the check on a machine without power sources. An object constructed directly never comes under any of them.

The only place that asks such an object is the end of CanBeMadeApart, which reaches past the helper and expects services.mImp->HasACPower() to be false. One question with one expected answer proves little. An implementation that always returned false for a separately constructed object would pass, and so would one that stored its first answer and repeated it. The comment there says the object also asks the scripted platform, but a single false doesn't really demonstrate that.

This gap matters because the constructor of CPowerManagmentServices is public and mImp is a public pointer owned by each object. The interface promises that HasACPower asks the system in every call, and it makes no exception for objects other than the shared one. The tests should hold both to that promise.

The cause is the helper's fixed target, so I start there. I give it an overload that takes a CPowerManagmentServices const& and asks through that object's mImp. The version without an argument stays and passes the shared instance on, which means each existing HasACPower() call still asks exactly what it asks today. A default argument would also work, but two small functions read more plainly than a dereferenced getter call in a parameter list. The comment at the top of the file says HasACPower asks through the shared instance, which is no longer the whole truth, so it has to change along with the helper.

In CanBeMadeApart I keep the false expectation, now through the helper, then set the sources to kPowerSourceOnAC and expect true from the same object. Under the present lines, an object that remembers false passes. Under the new lines, the second question gets false where true is expected, and the test fails. An object that always says false fails at the same point.

For the table, I ask a second object next to the shared one in the loop, with the same expected value c.mHasACPower. I considered a separate test with its own table, but two copies of the expectations could drift apart, and the point is precisely that the answers agree. With an empty list of sources both must say true, since the comment in that loop states that AC power is assumed when there are none. With only kPowerSourceUnknown both must say false, because an undescribed source counts as not on AC. The extra message on the second check says which of the two objects gave the wrong answer, as SCOPED_TRACE names only the case.

The table builds a new object for each case, so it can't reveal an object that keeps an answer, or one that remembers the platform in use when it was constructed. A test of its own covers both. It constructs the object first and puts the scripted platform in use afterwards. An object that held on to the earlier platform would leave the scripted mCalls at 0, even if its answers happened to match on a given machine.

That test then asks twice, first with kPowerSourceNotOnAC and then with kPowerSourceOnAC, and expects false, true and a count of 2. After that it asks the shared instance once and expects true and a count of 3. The last step shows that the two objects don't answer for each other: an answer shared between them would leave the count at 2. This order of answers is the reverse of the one in the existing test for the shared instance, which ends on false, so the change is seen in both directions.

Lifetime is the remaining question. Each object owns its mImp, and the shared instance is meant to live until the process ends. If a separate object used the shared mImp, its destructor would probably leave the shared instance with a dangling pointer. A new test notes the shared instance and its mImp, creates another object in an inner scope, and checks that its mImp is a different one. Both objects are alive at that comparison, so a reused heap address can't confuse it. Once the scope ends, the getter must return the same instance with the same mImp, and that instance must still answer false for a source that is not on AC.

The test against the system's own platform gets the same question for a separately made object. It sits after the GTEST_SKIP, so it applies only to a machine that reports no sources, where true is the expected answer for either object. On a machine with sources the test is skipped as before.

No new include is needed: the imp type's name comes with the services header, and the scripted platform and its guard are already in use here. I don't add any threaded checks, because the guard is meant for times when no other thread asks for the power, and that is a separate subject. The expectations rest on documented behaviour, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared power management services and their answer to whether the machine runs on AC
  * power. Each test puts a ScriptedPowerPlatform in use through StPowerPlatform and sets the power
- * sources the system will report. HasACPower asks through the shared instance's mImp, so it
- * reaches whichever platform is in use at the time of the call.
+ * sources the system will report. HasACPower asks through the mImp of the object it is given, or
+ * of the shared instance if it is given none, so it reaches whichever platform is in use at the
+ * time of the call. An object made apart has to give the same answers as the shared one.
  */
 #include "system/CPowerManagmentServices.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+bool HasACPower(CPowerManagmentServices const& services)
+{
+    return services.mImp->HasACPower();
+}
+
 bool HasACPower()
 {
-    return CPowerManagmentServices::GetPowerManagmentServices()->mImp->HasACPower();
+    return HasACPower(*CPowerManagmentServices::GetPowerManagmentServices());
 }
 
 }  // namespace
@@ -34,7 +40,28 @@
     CPowerManagmentServices const services;
     // An object made on its own is not the shared one, yet it also asks the scripted platform.
     EXPECT_NE(&services, CPowerManagmentServices::GetPowerManagmentServices());
-    EXPECT_FALSE(services.mImp->HasACPower());
+    EXPECT_FALSE(HasACPower(services));
+    platform.mSources = {kPowerSourceOnAC};
+    EXPECT_TRUE(HasACPower(services));
+}
+
+TEST(CPowerManagmentServices, AnObjectMadeApartLeavesTheSharedOneAlone)
+{
+    CPowerManagmentServices* const shared = CPowerManagmentServices::GetPowerManagmentServices();
+    CBasicPowerManagmentServicesImp* const sharedImp = shared->mImp;
+    ScriptedPowerPlatform platform;
+    platform.mSources = {kPowerSourceNotOnAC};
+    StPowerPlatform const inUse(platform);
+    {
+        CPowerManagmentServices const apart;
+        // Each object owns its mImp, so the two can't have one in common.
+        EXPECT_NE(apart.mImp, sharedImp);
+        EXPECT_FALSE(HasACPower(apart));
+    }
+    // The shared one is still there and still answers after the other is gone.
+    EXPECT_EQ(CPowerManagmentServices::GetPowerManagmentServices(), shared);
+    EXPECT_EQ(shared->mImp, sharedImp);
+    EXPECT_FALSE(HasACPower());
 }
 
 TEST(CPowerManagmentServices, HasACPowerIfThereIsNoSourceOrAnySaysSo)
@@ -64,6 +91,8 @@
         // enough, and a source that is not described counts as not on AC.
         platform.mSources = c.mSources;
         EXPECT_EQ(HasACPower(), c.mHasACPower);
+        CPowerManagmentServices const apart;
+        EXPECT_EQ(HasACPower(apart), c.mHasACPower) << "asked of an object made apart";
     }
 }
 
@@ -77,6 +106,22 @@
     EXPECT_FALSE(HasACPower());
     // Two questions made two calls on the platform, so no answer is kept between calls.
     EXPECT_EQ(platform.mCalls, 2);
+}
+
+TEST(CPowerManagmentServices, AnObjectMadeApartAsksAfreshToo)
+{
+    // Made before the scripted platform is in use, so it can't have kept that one from the start.
+    CPowerManagmentServices const apart;
+    ScriptedPowerPlatform platform;
+    StPowerPlatform const inUse(platform);
+    platform.mSources = {kPowerSourceNotOnAC};
+    EXPECT_FALSE(HasACPower(apart));
+    platform.mSources = {kPowerSourceOnAC};
+    EXPECT_TRUE(HasACPower(apart));
+    EXPECT_EQ(platform.mCalls, 2);
+    // The shared one makes a call of its own: neither object answers for the other.
+    EXPECT_TRUE(HasACPower());
+    EXPECT_EQ(platform.mCalls, 3);
 }
 
 TEST(CPowerManagmentServices, GuardPutsTheFormerPlatformBack)
@@ -96,4 +141,5 @@
     // This test runs only where the real platform reports no sources at all.
     if (!sources.empty()) GTEST_SKIP() << "this machine has power sources";
     EXPECT_TRUE(HasACPower());
+    EXPECT_TRUE(HasACPower(CPowerManagmentServices()));
 }
